The SHX text tests work out their expected strokes by hand. Each one repeats insertion points, glyph scales and underscore offsets that already follow from the text's height and font, so a new case is tedious to write and easy to get wrong. They also leave gaps. Successful string draws do not check where the pen ends, attributes and the oversized TrueType text are checked by stroke count alone, and no case closes an overscore. Expected texts should be described by placement, font and characters, and those gaps should be covered without losing any present check.

The expected strokes come from ExpectedText, which currently holds an insertion point, a scale, a width, an obliquing angle and a rotation as loose fields. The program takes the same facts as a TextPlacement. Each test therefore states the placement twice: once for DrawShxString and once, field by field, for the expectation. Nothing keeps the two statements in step except the care of whoever writes the case.

The scale is the worst part of this. Glyph takes a glyphScale that the caller has to work out as the text height divided by the font's height above the baseline. The bigfont test passes 2 for simplex and 1.5 for the bigfont at height 18, and a reader has to recover the 9 and the 12 behind those numbers. The scale field does not settle the matter either, because Glyph never reads it and several tests pass the number again as a literal.

Underscores and overscores have the same problem. At height 9 the test writes -1.35 and -1.8, while at height 18 it writes 2.7 and 21.6. All four follow from one rule: the line begins and ends 0.15 heights left of the pen, and it runs 0.2 heights below the baseline or 1.2 heights above it. The TEXT entity test repeats the rule once more with 2.7 and 3.6.

I want ExpectedText to be built from the TextPlacement that is drawn, and to work out the rest itself. A small GeneratedFont record pairs a font's name with its height, so simplex has 9, unifont 10 and bigfont 12. Glyph then divides the text height by the font height and reads the generator's record for the character. For the bigfont text this still gives 18 / 9 = 2 and 18 / 12 = 1.5, so the expected coordinates do not move.

I considered letting the expectation parse the test string, including its %% codes. That would shorten the calls further, but it would put a second control-code parser in the test, and the two parsers could share a mistake. I prefer each test to spell out what must be drawn: plain characters through Characters, numeric codes through Codes, and a lined run through Lined. The bigfont case still says explicitly that a question mark stands where the missing pair is.

Lined draws its characters first and the line after them, which is the order the present expectations use. For "%%uA1%%u4" at height 9 it starts at x = -1.35 and y = -1.8, draws A and 1, adds the segment, and the 4 follows. For "1%%oA4" at height 18 it starts 2.7 left of the point where the 1 leaves the pen and 21.6 above it. Both results equal the present literals.

The drawing calls for whole strings can share one helper in ShxTextTest, called ExpectDrawn. It clears the record, draws at the expectation's own placement, requires the answer 0, and compares the strokes through ExpectSameStrokes. Because the placement comes from the expectation, the two can no longer disagree. The placement loop loses the height and rotation from its failure text this way, so I put them in a SCOPED_TRACE.

The helper is also the natural place for the pen's end. DrawShxString has an optional penEndX, documented as the distance along the text's own x axis in drawing units, before width factor, slant and rotation. ExpectedText already accumulates penX in exactly those terms, but the present string tests use it only to place the next glyph or line. Comparing the two within 1e-9 covers the widened, slanted and turned cases as well as the mix of bigfont and main font.

I initialise penEndX to -1, so a drawing that never writes the value does not pass by leaving it at zero. In the case with height 18 and width 0.5, for example, penEndX must equal the summed advances at scale 2, not half of that sum. Confusing the two would leave every stroke right and only this value wrong, and the present checks would not notice.

One gap among the lines concerns switching off. The present underscore test closes its line before the last character, and the overscore is left open until the end of the text. I add "%%uA%%u1%%o4%%o", where the underscore spans only the A and the overscore closes exactly at the end. The expected record has one segment for each line, so a second line drawn at the end of the text would change the stroke count and fail.

Attributes and attribute definitions are checked by the number of strokes alone. A value drawn at the wrong point or in the wrong size would still give 5 strokes for "12". I keep the counts and add the characters each case must draw, then compare the strokes at (10, 10) with height 9. The top-level definition draws its tag "TAG", and since simplex has question marks for T and G the expected characters are "?A?", still 9 strokes. The invisible and variable cases expect an empty string and therefore no strokes.

The TrueType test has the same weakness in its last step, where a text of height 1000 must be stroked and only the count of 2 is checked. Comparing with the simplex "1" at (50, 100) also pins its scale of 1000 / 9. The coordinates are large, but double precision leaves ample room below the 1e-9 tolerance.

Arcs and circles need care. The present code adds the insertion point to their centres and ignores width, slant and rotation, with only a comment to warn the author. If someone described "2O3" at an angle, the expectation would be silently wrong. I keep the limitation, because I would rather not state here how arc angles should turn, but Glyph now fails the test with the stroke's kind and the character's code when it is asked for that. The texts "A14078" and "A4" use straight strokes, so the guard should stay quiet for the turned cases.

A glyph without a record should fail plainly too. Reading the generator's file with at() throws on a missing key, whereas the present index operator on a mutable value yields null and fails later, when its "horizontal" entry is looked up. The attribute of the block reference and the TEXT entity under both justifications move to the same description, with heights 0.2 and 18. Their expected strokes stay as they are, so a failure there would point to a mistake in the new builder.

@@ -77,20 +77,30 @@
   EXPECT_EQ(ParseHex4('0', '0', '0', ' '), 0);
 }
 
+// A generated font and its height above the baseline in its own units.
+struct GeneratedFont {
+  const char* name;
+  double height;
+};
+constexpr GeneratedFont kSimplex = {"simplex", 9}, kUnifont = {"unifont", 10}, kBigfont = {"bigfont", 12};
+
+// Where the lines of %%u and %%o run, in text heights from the baseline.
+constexpr double kUnderscoreLevel = -0.2, kOverscoreLevel = 1.2;
+
 // The strokes a string must draw, built from the generator's record of each glyph: every glyph
 // starts where the one before left the pen, scaled by height / the font's height above the
 // baseline, then widened, slanted and turned, and placed at the insertion point.
 struct ExpectedText {
-  double base[2] = {0, 0};
-  double scale = 1;
-  double width = 1, oblique = 0, rotation = 0;
+  explicit ExpectedText(const TextPlacement& placement) : at(placement) {}
+
+  TextPlacement at;
   double penX = 0, penY = 0;
   std::vector<RecordedStroke> strokes;
 
   void Map(double x, double y, double& outX, double& outY) const {
-    const double wx = width * x + std::tan(oblique) * y, wy = y;
-    outX = base[0] + wx * std::cos(rotation) - wy * std::sin(rotation);
-    outY = base[1] + wx * std::sin(rotation) + wy * std::cos(rotation);
+    const double wx = at.widthFactor * x + std::tan(at.obliqueAngle) * y, wy = y;
+    outX = at.insertionX + wx * std::cos(at.rotation) - wy * std::sin(at.rotation);
+    outY = at.insertionY + wx * std::sin(at.rotation) + wy * std::cos(at.rotation);
   }
   void Segment(double x1, double y1, double x2, double y2) {
     RecordedStroke stroke{"segment", {0, 0, 0, 0}};
@@ -98,19 +108,39 @@
     Map(x2, y2, stroke.values[2], stroke.values[3]);
     strokes.push_back(stroke);
   }
+  // The font's characters one after the other, by their codes or as a plain string.
+  ExpectedText& Codes(const GeneratedFont& font, const std::vector<int>& codes) {
+    for (const int code : codes) Glyph(font, code);
+    return *this;
+  }
+  ExpectedText& Characters(const GeneratedFont& font, const std::string& text) {
+    return Codes(font, std::vector<int>(text.begin(), text.end()));
+  }
+  // The characters, then their underscore or overscore: from 0.15 heights left of where they
+  // start to 0.15 heights left of where they leave the pen.
+  ExpectedText& Lined(double level, const GeneratedFont& font, const std::string& text) {
+    const double startX = penX - 0.15 * at.height, startY = penY + level * at.height;
+    Characters(font, text);
+    Segment(startX, startY, penX - 0.15 * at.height, penY + level * at.height);
+    return *this;
+  }
   // Arcs and circles only where the matrix is the identity.
-  void Glyph(const nlohmann::json& glyph, double glyphScale) {
-    const nlohmann::json& horizontal = glyph["horizontal"];
+  void Glyph(const GeneratedFont& font, int code) {
+    const double glyphScale = at.height / font.height;
+    std::ifstream in(ShxDataDir() + "/" + font.name + ".json");
+    const nlohmann::json horizontal =
+        nlohmann::json::parse(in).at("glyphs").at(std::to_string(code)).at("horizontal");
     for (const auto& s : horizontal["strokes"]) {
       const std::string kind = s[0].get<std::string>();
       auto v = [&](int i) { return s[i].get<double>(); };
       if (kind == "segment") {
         Segment(penX + glyphScale * v(1), penY + glyphScale * v(2), penX + glyphScale * v(3), penY + glyphScale * v(4));
-      } else if (kind == "circle") {
-        strokes.push_back({kind, {base[0] + penX + glyphScale * v(1), base[1] + penY + glyphScale * v(2), glyphScale * v(3)}});
       } else {
-        strokes.push_back({kind, {base[0] + penX + glyphScale * v(1), base[1] + penY + glyphScale * v(2),
-                                  glyphScale * v(3), v(4), v(5)}});
+        EXPECT_TRUE(at.widthFactor == 1 && at.rotation == 0 && at.obliqueAngle == 0) << kind << " in " << code;
+        RecordedStroke stroke{kind, {0, 0, glyphScale * v(3)}};
+        Map(penX + glyphScale * v(1), penY + glyphScale * v(2), stroke.values[0], stroke.values[1]);
+        if (kind != "circle") stroke.values.insert(stroke.values.end(), {v(4), v(5)});
+        strokes.push_back(stroke);
       }
     }
     penX += glyphScale * horizontal["pen"][0].get<double>();
@@ -136,15 +166,16 @@
 
 class ShxTextTest : public ShxTest {
  protected:
-  static nlohmann::json Glyph(const std::string& font, int code) {
-    return Expectations(font)["glyphs"][std::to_string(code)];
-  }
-  static ExpectedText At(double x, double y, double scale) {
-    ExpectedText want;
-    want.base[0] = x;
-    want.base[1] = y;
-    want.scale = scale;
-    return want;
+  // The string drawn at the expected text's placement gives its strokes and leaves the pen where
+  // it does, measured before the text is widened, slanted and turned.
+  void ExpectDrawn(const std::string& text, const std::string& bigFont, const std::string& font,
+                   const ExpectedText& want) {
+    RecordedStrokes().clear();
+    double penEndX = -1;
+    ASSERT_EQ(DrawShxString(text, bigFont, font, want.at, 0, nullptr, 1, &penEndX), 0)
+        << text << ": " << transcript.take();
+    ExpectSameStrokes(want.strokes, text);
+    EXPECT_NEAR(penEndX, want.penX, 1e-9) << text;
   }
 };
 
@@ -156,70 +187,47 @@
   const Case cases[] = {{9, 1, 0, 0}, {4.5, 1, 0, 0}, {18, 0.5, 0, 0}, {9, 1, kPi / 6, 0},
                         {9, 2, kPi / 2, 0}, {9, 1, 0, 15 * kPi / 180}, {27, 0.75, -kPi / 3, -10 * kPi / 180}};
   for (const Case& c : cases) {
-    RecordedStrokes().clear();
-    const TextPlacement placement = Placement(100, 50, c.height, c.width, c.rotation, c.oblique);
-    ASSERT_EQ(DrawShxString("A14078", "", "simplex", placement, 0, nullptr, 1), 0) << transcript.take();
-    ExpectedText want = At(100, 50, c.height / 9);
-    want.width = c.width;
-    want.rotation = c.rotation;
-    want.oblique = c.oblique;
-    for (const char ch : std::string("A14078")) want.Glyph(Glyph("simplex", ch), want.scale);
-    ExpectSameStrokes(want.strokes, "height " + std::to_string(c.height) + " rotation " + std::to_string(c.rotation));
+    SCOPED_TRACE("height " + std::to_string(c.height) + " rotation " + std::to_string(c.rotation));
+    ExpectedText want(Placement(100, 50, c.height, c.width, c.rotation, c.oblique));
+    ExpectDrawn("A14078", "", "simplex", want.Characters(kSimplex, "A14078"));
   }
 }
 
 TEST_F(ShxTextTest, ArcsAndCirclesFollowTheHeight) {
-  ASSERT_EQ(DrawShxString("2O3", "", "simplex.shx", Placement(10, 20, 18), 0, nullptr, 1), 0) << transcript.take();
-  ExpectedText want = At(10, 20, 2);
-  for (const char ch : std::string("2O3")) want.Glyph(Glyph("simplex", ch), 2);
-  ExpectSameStrokes(want.strokes, "2O3");
+  ExpectedText want(Placement(10, 20, 18));
+  ExpectDrawn("2O3", "", "simplex.shx", want.Characters(kSimplex, "2O3"));
 }
 
 TEST_F(ShxTextTest, UnderscoresAndOverscoresSpanTheirCharacters) {
-  // %%uA1%%u: a line a fifth of the height below the baseline from 0.15 height left of A to
-  // 0.15 height left of the point after 1.
-  ASSERT_EQ(DrawShxString("%%uA1%%u4", "", "simplex", Placement(0, 0, 9), 0, nullptr, 1), 0);
-  ExpectedText want = At(0, 0, 1);
-  want.Glyph(Glyph("simplex", 'A'), 1);
-  want.Glyph(Glyph("simplex", '1'), 1);
-  want.Segment(-1.35, -1.8, want.penX - 1.35, want.penY - 1.8);
-  want.Glyph(Glyph("simplex", '4'), 1);
-  ExpectSameStrokes(want.strokes, "underscore");
-
-  // An unpaired overscore runs to the end of the text, 1.2 heights above the baseline; turned
-  // with the text.
-  RecordedStrokes().clear();
-  ASSERT_EQ(DrawShxString("1%%oA4", "", "simplex", Placement(5, 5, 18, 1, kPi / 4), 0, nullptr, 1), 0);
-  want = At(5, 5, 2);
-  want.rotation = kPi / 4;
-  want.Glyph(Glyph("simplex", '1'), 2);
-  const double startX = want.penX - 2.7, startY = want.penY + 21.6;
-  want.Glyph(Glyph("simplex", 'A'), 2);
-  want.Glyph(Glyph("simplex", '4'), 2);
-  want.Segment(startX, startY, want.penX - 2.7, want.penY + 21.6);
-  ExpectSameStrokes(want.strokes, "overscore");
+  ExpectedText under(Placement(0, 0, 9));
+  under.Lined(kUnderscoreLevel, kSimplex, "A1").Characters(kSimplex, "4");
+  ExpectDrawn("%%uA1%%u4", "", "simplex", under);
+
+  // An unpaired overscore runs to the end of the text; turned with the text.
+  ExpectedText over(Placement(5, 5, 18, 1, kPi / 4));
+  over.Characters(kSimplex, "1").Lined(kOverscoreLevel, kSimplex, "A4");
+  ExpectDrawn("1%%oA4", "", "simplex", over);
+
+  // Lines that were switched off are not drawn again at the end of the text.
+  ExpectedText both(Placement(0, 0, 9));
+  both.Lined(kUnderscoreLevel, kSimplex, "A").Characters(kSimplex, "1").Lined(kOverscoreLevel, kSimplex, "4");
+  ExpectDrawn("%%uA%%u1%%o4%%o", "", "simplex", both);
 }
 
 TEST_F(ShxTextTest, SpecialCharactersAndUnicodeEscapesInAUnifont) {
   // unifont is 10 units high; %%d %%p %%c are its degree, plus-minus and diameter signs.
-  ASSERT_EQ(DrawShxString("%%d%%p%%c\\U+4E00%%092U+4E8C", "", "unifont", Placement(0, 0, 10), 0, nullptr, 1), 0)
-      << transcript.take();
-  ExpectedText want = At(0, 0, 1);
-  for (const int code : {176, 177, 8709, 0x4E00, 0x4E8C}) want.Glyph(Glyph("unifont", code), 1);
-  ExpectSameStrokes(want.strokes, "unifont");
+  ExpectedText want(Placement(0, 0, 10));
+  want.Codes(kUnifont, {176, 177, 8709, 0x4E00, 0x4E8C});
+  ExpectDrawn("%%d%%p%%c\\U+4E00%%092U+4E8C", "", "unifont", want);
 }
 
 TEST_F(ShxTextTest, BigfontPairsAndEscapes) {
   // Lead bytes 0x81 to 0x9F: 0x81 0x41 is the bigfont's K1 (12 units high); 0x82 0xA0 is not in
   // the bigfont, so the main font draws its last byte, which it lacks: its question mark.
   const std::string text = "1\x81\x41\x82\xA0%%092M+08141";
-  ASSERT_EQ(DrawShxString(text, "bigfont", "simplex", Placement(0, 0, 18), 0, nullptr, 1), 0) << transcript.take();
-  ExpectedText want = At(0, 0, 2);
-  want.Glyph(Glyph("simplex", '1'), 2);
-  want.Glyph(Glyph("bigfont", 0x8141), 1.5);
-  want.Glyph(Glyph("simplex", '?'), 2);
-  want.Glyph(Glyph("bigfont", 0x8141), 1.5);
-  ExpectSameStrokes(want.strokes, "bigfont");
+  ExpectedText want(Placement(0, 0, 18));
+  want.Characters(kSimplex, "1").Codes(kBigfont, {0x8141}).Characters(kSimplex, "?").Codes(kBigfont, {0x8141});
+  ExpectDrawn(text, "bigfont", "simplex", want);
 }
 
 TEST_F(ShxTextTest, AttributesOfABlockReferenceAreDrawnWhereTheyAreStored) {
@@ -250,9 +258,8 @@
   DrawEntityToRaster(reference, nullptr, 1, 0, L"", 1);
   // "42" at the attribute's own point (0.5, 3.1), 0.2 high; the variable definition inside the
   // block draws nothing.
-  ExpectedText want = At(0.5, 3.1, 0.2 / 9);
-  want.Glyph(Glyph("simplex", '4'), want.scale);
-  want.Glyph(Glyph("simplex", '2'), want.scale);
+  ExpectedText want(Placement(0.5, 3.1, 0.2));
+  want.Characters(kSimplex, "42");
   ExpectSameStrokes(want.strokes, "attribute");
 }
 
@@ -341,14 +348,8 @@
     RecordedStrokes().clear();
     const auto text = Text(L"A%%u1", L"PLAIN", 40, 60, 18, kPi / 6, justification);
     ASSERT_EQ(Burn([&] { return Walk(text); }), 0) << transcript.take();
-    ExpectedText want;
-    want.base[0] = 40;
-    want.base[1] = 60;
-    want.rotation = kPi / 6;
-    want.Glyph(nlohmann::json::parse(std::ifstream(ShxDataDir() + "/simplex.json"))["glyphs"]["65"], 2);
-    const double startX = want.penX - 2.7, startY = want.penY - 3.6;
-    want.Glyph(nlohmann::json::parse(std::ifstream(ShxDataDir() + "/simplex.json"))["glyphs"]["49"], 2);
-    want.Segment(startX, startY, want.penX - 2.7, want.penY - 3.6);
+    ExpectedText want(Placement(40, 60, 18, 1, kPi / 6));
+    want.Characters(kSimplex, "A").Lined(kUnderscoreLevel, kSimplex, "1");
     ExpectSameStrokes(want.strokes, "justification " + std::to_string(justification));
   }
 }
@@ -371,15 +372,16 @@
   struct Case {
     const wchar_t* kind;
     int entityKind, depth, flags;
+    const char* drawn;
     std::size_t strokes;
   };
   const Case cases[] = {
-      {L"ATTRIB", 13, 0, 1, 0},  // invisible
-      {L"ATTRIB", 13, 0, 0, 5},  // "12": two strokes and three
-      {L"ATTDEF", 12, 1, 0, 0},  // variable, inside a block
-      {L"ATTDEF", 12, 1, 3, 0},  // constant but invisible
-      {L"ATTDEF", 12, 1, 2, 5},  // constant: its value
-      {L"ATTDEF", 12, 0, 0, 9},  // at top level its tag: "TAG", T and G are question marks
+      {L"ATTRIB", 13, 0, 1, "", 0},     // invisible
+      {L"ATTRIB", 13, 0, 0, "12", 5},   // two strokes and three
+      {L"ATTDEF", 12, 1, 0, "", 0},     // variable, inside a block
+      {L"ATTDEF", 12, 1, 3, "", 0},     // constant but invisible
+      {L"ATTDEF", 12, 1, 2, "12", 5},   // constant: its value
+      {L"ATTDEF", 12, 0, 0, "?A?", 9},  // at top level its tag: "TAG", T and G are question marks
   };
   for (const Case& c : cases) {
     RecordedStrokes().clear();
@@ -387,6 +389,8 @@
     EXPECT_EQ(DrawTextEntity(c.depth, c.entityKind, definition, nullptr, 1, 0, 0, 1), 0);
     zcutRelRb(definition);
     EXPECT_EQ(RecordedStrokes().size(), c.strokes) << c.entityKind << " depth " << c.depth << " flags " << c.flags;
+    ExpectedText want(Placement(10, 10, 9));
+    ExpectSameStrokes(want.Characters(kSimplex, c.drawn).strokes, "flags " + std::to_string(c.flags));
   }
 }
 
@@ -401,6 +405,8 @@
   const auto huge = Text(L"1", L"FACE", 50, 100, 1000);
   ASSERT_EQ(Burn([&] { return Walk(huge); }), 0) << transcript.take();
   EXPECT_EQ(RecordedStrokes().size(), 2u);
+  ExpectedText want(Placement(50, 100, 1000));
+  ExpectSameStrokes(want.Characters(kSimplex, "1").strokes, "too large for a bitmap");
 }
 
 TEST_F(TextEntityTest, ATextThatCannotBeDrawnIsKeptByTheBurn) {
